When a pixel check in the channel title tests fails, the output does not help. A blank-area check only says that some ink exists, and an exact colour check compares `QColor` values that gtest cannot print readably. A failure should state where the offending pixel is and which colours are involved, so a rendering regression can be understood from the test log. What passes or fails must stay the same.

`hasInk` scans a rectangle of the rendered image and returns a plain `bool` at the first pixel that is not white. The check on the hidden balance row can therefore only report that `hasInk` was true, followed by its fixed text. A single stray antialiased pixel and a fully painted row give the same output. The exact colour checks on the name box and the tinted icon have a related problem: they pass two `QColor` values to `EXPECT_EQ`. Qt provides no `std::ostream` operator for `QColor`, so gtest probably falls back to dumping the raw bytes of both objects.

gtest already has a type for this purpose. If `hasInk` returns `testing::AssertionResult`, `EXPECT_FALSE` negates it, keeps its message and prints that message on failure, so the existing call sites compile and decide as before. For the exact comparisons I want a small `pixelIs` helper that uses the same `==` as `EXPECT_EQ` and formats both colours itself. The alternative is a `PrintTo` overload for `QColor`. However, argument-dependent lookup would require it in the global namespace, where it could clash with a similar overload in another test file, and it still would not report the coordinates.

To report how much was painted, `hasInk` has to visit the whole clipped rectangle instead of stopping early. These are small widget renders, so the extra `pixelColor` calls do not matter. The rounding, the clipping and the comparison with white stay as they are. An empty intersection still skips the loops and counts as no ink. The negative result also gets a message with the size of the scanned area, which would help if someone later writes `EXPECT_TRUE(hasInk(...))` and it fails.

Take a clipped area of 4 by 3 pixels at the origin with one opaque red pixel at (2, 1). At present `hasInk` returns `true` and nothing more. With the new result it is still true, but the message reads "1 of 12 pixels are not white, first at (2, 1) in #ffff0000". Now suppose the name box is left white at point (10, 97), where `QColor(0xFF, 0xB7, 0x4D)` is expected. Today both sides probably appear as bytes, whereas `pixelIs` says "pixel (10, 97) is #ffffffff, expected #ffffb74d". I use the form with alpha because a transparent pixel and an opaque one can share the same RGB digits.

The comment inside `hasInk` says that an empty intersection returns false, so its wording has to follow the new return type. The icon check keeps streaming `isEdit`, because the colours alone do not directly say which pass of the loop failed. I see no need for a separate test of the message text: the existing cases already exercise the passing side of both helpers, and pinning the wording would only make it harder to improve.

@@ -37,18 +37,42 @@
     return img;
 }
 
-// Any pixel inside r that is not white.
-bool hasInk(const QImage &img, const QRectF &r)
+// The colour as #aarrggbb, for failure messages.
+std::string colourText(const QColor &c)
+{
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Any pixel inside r that is not white. The message tells how many there are and shows the first,
+// so a failed check can tell a stray pixel from a painted area.
+testing::AssertionResult hasInk(const QImage &img, const QRectF &r)
 {
     // toAlignedRect rounds outward to whole pixels, and intersecting with the image rect keeps
-    // pixelColor inside the image. An empty intersection skips the loops and returns false. Any
+    // pixelColor inside the image. An empty intersection skips the loops and counts as no ink. Any
     // colour other than pure white, including the grey fill from grab, counts as ink.
     const QRect px = r.toAlignedRect().intersected(img.rect());
+    int inked = 0;
+    QPoint first;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-    return false;
+            if (img.pixelColor(x, y) != QColor(Qt::white) && inked++ == 0)
+                first = QPoint(x, y);
+    if (inked == 0)
+        return testing::AssertionFailure() << "no ink in " << px.width() << " x " << px.height() << " pixels";
+    return testing::AssertionSuccess() << inked << " of " << px.width() * px.height()
+                                       << " pixels are not white, first at (" << first.x() << ", " << first.y()
+                                       << ") in " << colourText(img.pixelColor(first));
+}
+
+// Whether the pixel at p has exactly the expected colour. A mismatch names the point and both
+// colours, which gtest cannot print for a QColor by itself.
+testing::AssertionResult pixelIs(const QImage &img, const QPoint &p, const QColor &expected)
+{
+    const QColor found = img.pixelColor(p);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << colourText(found)
+                                       << ", expected " << colourText(expected);
 }
 
 // The three callbacks capture this, so a TitleRow must not be copied or moved after make. Members
@@ -228,8 +252,8 @@
     // The 2 px inset keeps the check away from the row's edges.
     EXPECT_FALSE(hasInk(img, g.balanceRow.adjusted(2, 2, -2, -2))) << "nothing drawn in the hidden balance row";
     // The name box is filled with the label colour even without a name.
-    EXPECT_EQ(img.pixelColor(g.nameBox.center().toPoint()), QColor(0xFF, 0xB7, 0x4D));
-    EXPECT_EQ(img.pixelColor(QPoint(int(g.nameBox.left()) + 10, int(g.nameBox.top()) + 2)), QColor(0xFF, 0xB7, 0x4D));
+    EXPECT_TRUE(pixelIs(img, g.nameBox.center().toPoint(), QColor(0xFF, 0xB7, 0x4D)));
+    EXPECT_TRUE(pixelIs(img, QPoint(int(g.nameBox.left()) + 10, int(g.nameBox.top()) + 2), QColor(0xFF, 0xB7, 0x4D)));
 }
 
 TEST(ChTitleSound16, IconTintedByPlaceAndMissingIconLeavesTheBoxEmpty)
@@ -249,7 +273,7 @@
         row.make(QStringLiteral("Kick"), 0.5, true, true, isEdit, icon);
         const auto g = row.page->geometryNow();
         const QImage img = grab(*row.page);
-        EXPECT_EQ(img.pixelColor(g.iconRect.center().toPoint()), P::iconTint(isEdit)) << isEdit;
+        EXPECT_TRUE(pixelIs(img, g.iconRect.center().toPoint(), P::iconTint(isEdit))) << "isEdit: " << isEdit;
     }
     // Index 54 maps to the matching entry of CH_ICON_LIST. The indices -1, 55 and 255 give an
     // empty path.
